The rule for what a symbolic link stands for is written out separately in three places: the search listing, GetFileAttributesA and RemoveDirectoryA. Each one inspects the entry, follows it if it is a link, and handles a dangling link in its own way, and the listing even carries an extra flag for that case. The copies can drift apart, and then a listing and an attribute query could disagree about the same link. Please have these three share one definition of the rule. Results and last-error codes must stay exactly as they are, including for dangling links.

Three functions ask the same question about a path: what the entry is, and what it leads to if it is a symbolic link. FillFindData, GetFileAttributesA and RemoveDirectoryA each call lstat, test S_ISLNK, and then call stat into a second local named target. The first two overwrite st with the target's metadata when stat succeeds and leave the link's own metadata in place when it fails. RemoveDirectoryA keeps st as it is and tests target directly.

Nothing is wrong with the results today. The weakness is that the dangling-link rule exists three times in three shapes. FillFindData records it in a followed flag, GetFileAttributesA leaves it implicit, and RemoveDirectoryA folds it into a condition that also checks S_ISDIR. A change to one copy would not reach the others, and a listing could then describe a link differently from a direct attribute query. PathFileExistsW relies on the attribute query treating a dangling link as present, so the rule matters beyond these functions.

I put the rule into one helper, StatEntry, which takes the path and fills st and isLink. It returns false when lstat fails, and nothing runs between that failure and the return, so errno still holds the lstat error for callers that report it. When the entry is a link and stat succeeds, st becomes the target's metadata. When stat fails, st stays the link's own and the helper still returns true, because the entry itself exists.

The followed flag is then redundant. stat never reports a link, since it resolves the whole chain, so after StatEntry the mode in st is a link's mode exactly when the link could not be followed. FillFindData can pick AT_SYMLINK_NOFOLLOW from S_ISLNK(st.st_mode) alone. I considered a small struct that carries the metadata and both flags, but it would rename every later use of st in FillFindData and store a fact that the mode already holds. Reference parameters leave those later uses untouched.

RemoveDirectoryA needs its checks in a different order. Today it handles the link branch first and tests for a directory twice, once on target and once on st. With st already describing the target, a single S_ISDIR test covers plain files, links to files and dangling links, and all of them still give ERROR_DIRECTORY. Only after that test does isLink choose between unlink and rmdir. That choice has to depend on isLink and not on the mode, because a link to a folder now has a directory's mode in st, and the link must be removed while the folder stays.

Take a link named current that points to an existing folder. Under the present lines, GetFileAttributesA copies the folder's metadata into st with isLink true, and RemoveDirectoryA finds S_ISDIR(target.st_mode) true and calls unlink. Under the new lines StatEntry gives the same st and isLink true, so the attributes are computed from the same arguments, and RemoveDirectoryA passes its single directory test and calls unlink on the link.

Now take a link named old whose target is gone. At present FillFindData leaves followed false, so isLink && !followed selects AT_SYMLINK_NOFOLLOW, and RemoveDirectoryA fails with ERROR_DIRECTORY because stat fails. With StatEntry, st keeps the link's mode, so S_ISLNK(st.st_mode) selects the same flag, and S_ISDIR is false, which gives the same error. For a regular file isLink is false and no second call is made, as before. A link whose target exists but cannot be reached, for example for lack of permission, also counts as dangling both before and after, since any stat failure is treated alike.

Tests should pin down the agreement between these functions. For a link to a folder, a link to a file and a dangling link, a listing and GetFileAttributesA should report matching attributes, apart from any difference in how the names are passed. RemoveDirectoryA should remove the first link and leave its folder in place, and refuse the other two with ERROR_DIRECTORY. A missing path should still set the error derived from lstat, which guards against the helper ever disturbing errno on its failure path.

@@ -81,6 +81,19 @@
     // For "/tmp/x/" this gives "x"; for the root "/" it gives an empty name.
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Looks up the entry itself; false with errno set when that fails. For a link, st becomes the
+// metadata of its target. A dangling link keeps its own, and only then is st still a link's.
+bool StatEntry(const std::string& path, struct stat& st, bool& isLink)
+{
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    isLink = S_ISLNK(st.st_mode);
+    if (isLink) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0) st = target;
+    }
+    return true;
 }
 
 // Failed descriptor operations: EBADF on an open handle means it lacks the access.
@@ -303,25 +316,15 @@
     // An empty folder means the current folder, so the name alone is the relative path.
     const std::string full = (find.folder.empty() ? std::string() : find.folder) + name;
     struct stat st {};
+    bool isLink = false;
     // The entry was removed after the listing was taken; FillNext then moves on to the next name.
-    if (::lstat(full.c_str(), &st) != 0) return false;
-    const bool isLink = S_ISLNK(st.st_mode);
-    bool followed = false;
-    if (isLink) {
-        struct stat target {};
-        // A link to an existing target reports the target's metadata. A dangling link keeps its
-        // own, and followed stays false.
-        if (::stat(full.c_str(), &target) == 0) {
-            st = target;
-            followed = true;
-        }
-    }
+    if (!StatEntry(full, st, isLink)) return false;
     *data = Data{};
     data->dwFileAttributes = QvPlatform::FileAttributesFromStat(st, name.c_str(), isLink);
     // A dangling link is read with AT_SYMLINK_NOFOLLOW so that statx looks at the link and does
     // not fail on the missing target.
     data->ftCreationTime =
-        ToFileTime(BirthTime(AT_FDCWD, full.c_str(), (isLink && !followed) ? AT_SYMLINK_NOFOLLOW : 0, st));
+        ToFileTime(BirthTime(AT_FDCWD, full.c_str(), S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0, st));
     data->ftLastAccessTime = ToFileTime(st.st_atim);
     data->ftLastWriteTime = ToFileTime(st.st_mtim);
     // Directories report a size of 0.
@@ -799,17 +802,13 @@
     // Trailing separators are removed so that lstat looks at a link itself and does not follow it.
     const std::string trimmed = WithoutTrailingSeparators(*path);
     struct stat st {};
-    if (::lstat(trimmed.c_str(), &st) != 0) {
+    bool isLink = false;
+    if (!StatEntry(trimmed, st, isLink)) {
         QvPlatform::SetLastErrorForPath(trimmed, errno);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const bool isLink = S_ISLNK(st.st_mode);
-    if (isLink) {
-        struct stat target {};
-        // A link's attributes come from its target plus the reparse flag; a dangling link keeps
-        // its own.
-        if (::stat(trimmed.c_str(), &target) == 0) st = target;
-    }
+    // A link's attributes come from its target plus the reparse flag; a dangling link keeps its
+    // own.
     return QvPlatform::FileAttributesFromStat(st, LastName(trimmed).c_str(), isLink);
 }
 
@@ -869,16 +868,15 @@
     // Trimmed so that a link to a folder is seen as a link.
     const std::string path = WithoutTrailingSeparators(*native);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return FailPath(path, errno);
-    // A link to a folder is removed as a link, and the folder stays; a link to anything else gives
-    // ERROR_DIRECTORY.
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return Fail(ERROR_DIRECTORY);
+    bool isLink = false;
+    if (!StatEntry(path, st, isLink)) return FailPath(path, errno);
+    // This also refuses a dangling link and a link to anything but a folder.
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+    // A link to a folder is removed as a link, and the folder stays.
+    if (isLink) {
         if (::unlink(path.c_str()) != 0) return FailPath(path, errno);
         return TRUE;
     }
-    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     if (::rmdir(path.c_str()) == 0) return TRUE;
     // POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty.
     if (errno == ENOTEMPTY || errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY);
